The test a_cancelled_dialog_runs_nothing also passes when the options dialog never opens, because an unused run leaves the same empty results as a cancelled one. It should fail unless the dialog was really shown and answered, so that it proves something about cancelling.

`odpowiedz` queues a poll that looks for a `Trap_wzde_arch_dlg` every 30 ms and clicks a button once it finds one. When its tries run out it gives up silently, and because it returns `void`, the test that called it cannot learn whether the dialog was ever answered. For a test that expects a report this is probably harmless, since a missing dialog should also mean missing pages. In `a_cancelled_dialog_runs_nothing`, however, every expectation describes an absence: no pages, no temporary objects and an empty stored date. A run that never reaches the dialog satisfies all of them.

Suppose `start_rap` returns early without opening the dialog. `page_count()` is 0, `tymczasowe()` is 0 and `rap_wzde_arch_data_od` reads as "", so the test passes today. The comment claiming that `od_daty` did change the date is then simply untrue. With an answer flag the same run leaves the flag false, and the test stops at the new assertion. When the dialog does open, the poll finds it, sets the flag to true and clicks `BitBtn2`, and the existing checks then run as before.

I let `odpowiedz` return a `std::shared_ptr<bool>` and pass the same pointer on to each further try. A plain local `bool` captured by reference would be shorter, but a poll that is still queued when the test ends could write to a dead variable. `zamknij_komunikat` already uses a shared pointer for this reason. Setting the flag in the helper rather than in the `ustaw` callback keeps `od_daty` usable as it is, and it also works when `ustaw` is empty. The default argument creates a fresh flag for each outside call, so existing calls that ignore the result still compile and behave the same.

The assertion has to come after `start_rap`, because the flag can only turn true while the modal dialog runs its event loop. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later checks say nothing about cancelling if nothing was cancelled. The comment about giving up silently also has to change, because the caller can now see that outcome.

@@ -32,19 +32,24 @@
 using namespace dira;
 
 /// Answers the options dialog when it shows: `ustaw` sets its controls, then OK or "Anuluj".
-void odpowiedz(std::function<void(Trap_wzde_arch_dlg&)> ustaw, bool ok = true, int proby = test::proby_co(30)) {
+/// The flag it returns turns true once the dialog was found and answered.
+std::shared_ptr<bool> odpowiedz(std::function<void(Trap_wzde_arch_dlg&)> ustaw, bool ok = true,
+                                int proby = test::proby_co(30),
+                                std::shared_ptr<bool> odpowiedziano = std::make_shared<bool>(false)) {
   // The dialog is modal, so `start_rap` does not return until it is closed; the answer therefore
   // has to be queued before the run starts. The lambda copies its captures because this function
   // has long returned when the timer fires. Each miss queues another look 30 ms later with one try
-  // fewer, and after the last one it gives up silently.
+  // fewer and the same flag; after the last one it gives up and the flag stays false.
   QTimer::singleShot(30, [=] {
     if (auto* d = dynamic_cast<Trap_wzde_arch_dlg*>(QApplication::activeModalWidget())) {
       if (ustaw) ustaw(*d);
+      *odpowiedziano = true;
       (ok ? d->BitBtn1 : d->BitBtn2)->click();
     } else if (proby > 0) {
-      odpowiedz(ustaw, ok, proby - 1);
+      odpowiedz(ustaw, ok, proby - 1, odpowiedziano);
     }
   });
+  return odpowiedziano;
 }
 
 /// Closes the next message box, keeping its text.
@@ -133,12 +138,14 @@
 TEST_F(wzde_archiwum_ui, a_cancelled_dialog_runs_nothing) {
   Trap_frame f;
   f.init2(m_db.get());
-  odpowiedz(od_daty, false);
+  const auto odpowiedziano = odpowiedz(od_daty, false);
   f.start_rap(0, "Wykaz zmian danych ewidencyjnych z archiwum", szablon_wzde_archiwum());
+  // A run that never opened the dialog would pass every check below.
+  ASSERT_TRUE(*odpowiedziano) << "the options dialog did not show";
   EXPECT_EQ(f.dokument().page_count(), 0);
   EXPECT_EQ(tymczasowe(), 0);
-  // `od_daty` did change the date in the dialog, so the empty value shows that cancelling stores
-  // nothing.
+  // The dialog was answered, so `od_daty` did change its date, and the empty value shows that
+  // cancelling stores nothing.
   EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "rap_wzde_arch_data_od", ""), "");
 }
 
